Deleting many rows of a game table sends the database a separate DELETE for each row, and a separate SELECT too when the change is kept for undo. Operators usually delete blocks of neighbouring rows, so a large block means thousands of tiny statements while the write transaction is open and the game server has to wait. Rows whose rowids follow one another should be read and deleted together. A row that was not selected must never go, even if its rowid lies between selected ones. Undo, refusals and the returned count should work as they do now.

At present `deleteFromDatabase` walks `rowIds` and treats each rowid on its own. When a `TableChange` is kept, it binds the rowid to a SELECT, hands the row to `addDeletedRows` and resets the statement. Then it binds the same rowid to the DELETE, executes it and resets it. The statements are prepared once, so parsing is not the problem. The problem is that the number of executions grows with the number of rows, whatever the rows look like.

All of this happens after `Transaction tx(*db)` has started, and that class opens with BEGIN IMMEDIATE. Other writers therefore wait for as long as the loop runs. A selected block in a grid is mostly a block of consecutive rowids, because a table's rows are read in rowid order. The common large delete is thus the one that a range condition on the rowid serves best: SQLite finds the first row once and walks on from there.

I want to group the rowids into runs, each with a first and a last rowid, and use `rowid BETWEEN ? AND ?` in both statements. Take rowids 5, 6, 7 and 20 with a change kept. The present loop executes four SELECTs and four DELETEs. With runs 5 to 7 and 20 to 20 it executes two of each. For a block of 3000 consecutive rowids, 3000 of each become one of each. For 1, 3 and 5 there are three runs of one row, so the number of executions is the same as today and nothing gets worse.

The rule for joining has to be strict. It is tempting to build ranges from neighbouring places in the table, since the operator sees those rows side by side. But if the table shows rowids 5 and 7, the database may by now hold a row 6 that the game server has inserted since the read. A range from 5 to 7 would delete that row without anyone having selected it. So a rowid joins a run only when it is exactly one above the run's last rowid, and every value inside a range is then a rowid that was named.

I considered an `IN (...)` list and a temporary table of rowids instead. A list needs SQL text that varies with the number of rows, and it has to be cut into pieces because the engine limits the number of parameters. A temporary table needs an insert per row, which brings back the per-row work. Runs keep two fixed statements with two bound values each, which stays closest to how the function works now.

There is one arithmetic trap. Testing `last + 1 == id` overflows a signed 64-bit integer when the last rowid is the largest possible one. I test `id > last` first and then `id - 1 == last`; once `id` is above another value, subtracting one cannot overflow. The same test copes with rowids that do not ascend. For 10, 11, 4 the runs are 10 to 11 and 4 to 4, and a repeated rowid would merely start a run of its own and find nothing left to delete.

For undo, the SELECT of a run still comes before its DELETE, so the change receives the rows while the database still holds them. I add `ORDER BY rowid` so that the rows of a run arrive in ascending order, which is the order in which the single reads deliver them now. `addDeletedRows` is documented as taking the rows of a statement, in the plural, and today it is handed a statement that has not been stepped, so it probably steps to the end by itself; that should be confirmed. One nuance is that a delete trigger which alters a later row of the same run now acts after that row has been read, so the change keeps the earlier values.

Refusals keep their meaning. If the engine refuses one row within a range, the DELETE throws, `tx.commit()` is not reached and the transaction rolls back, just as when a single-row DELETE throws. I compute the runs before `Transaction` is constructed, because grouping needs no database and should not lengthen the time the lock is held. `rowIds` itself stays an unchanged vector.

A test should delete a mix of a block and single rows, and check that exactly those rows are gone and that undo restores all of them with their values. The most important case inserts a row into a gap between two selected rowids through the database after the table was read, then deletes the two neighbours and expects the inserted row to survive. A third case should have a trigger refuse a row in the middle of a block, and expect `AppError` with every row still in the database.

@@ -16,23 +16,49 @@
 // moves cost more than one read.
 constexpr size_t kRereadAbove = 200;
 
-// One DELETE per row by rowid; the rows, as the database holds them, go into
-// the change first.
-void deleteFromDatabase(TableStore &table, GameDatabase &db, const std::vector<qint64> &rowIds,
+// The rowids first..last, every one of them a row to delete.
+struct RowIdRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The rowids as runs of consecutive ones, in the order given. A run never
+// spans a rowid that is not among them: the database may hold a row there
+// that the table has not read, and that row must stay.
+std::vector<RowIdRun> runsOf(const std::vector<qint64> &rowIds)
+{
+    std::vector<RowIdRun> runs;
+    for (qint64 id : rowIds) {
+        // Not last + 1 == id: that overflows at the largest rowid.
+        if (!runs.empty() && id > runs.back().last && id - 1 == runs.back().last)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// One DELETE per run of rowids; the rows of the run, as the database holds
+// them, go into the change first.
+void deleteFromDatabase(TableStore &table, GameDatabase &db, const std::vector<RowIdRun> &runs,
                         TableChange *change)
 {
     const QString name = quoteIdentifier(table.tableName());
-    auto del = db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(name));
+    auto del = db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid BETWEEN ? AND ?").arg(name));
     auto read = change
-                    ? db.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid=?").arg(name))
+                    ? db.prepare(QStringLiteral("SELECT rowid, * FROM %1 "
+                                                "WHERE rowid BETWEEN ? AND ? ORDER BY rowid")
+                                     .arg(name))
                     : nullptr;
-    for (qint64 id : rowIds) {
+    for (const RowIdRun &run : runs) {
         if (read) {
-            read->bindInt64(1, id);
+            read->bindInt64(1, run.first);
+            read->bindInt64(2, run.last);
             change->addDeletedRows(*read);
             read->reset();
         }
-        del->bindInt64(1, id);
+        del->bindInt64(1, run.first);
+        del->bindInt64(2, run.last);
         del->execute();
         del->reset();
     }
@@ -61,8 +87,10 @@
     if (table.keepsChanges())
         change = std::make_unique<TableChange>(table, text);
     if (GameDatabase *db = table.database()) {
+        // Grouped before the transaction begins: others wait while it is open.
+        const std::vector<RowIdRun> runs = runsOf(rowIds);
         Transaction tx(*db);
-        deleteFromDatabase(table, *db, rowIds, change.get());
+        deleteFromDatabase(table, *db, runs, change.get());
         tx.commit();
     } else if (change) {
         for (int p : places)
